An id entered twice in the inventory, or a worded id that has no entry or belongs to something other than a picture, button or sprite, goes unnoticed and weakens the data checks. Such a slip should stop the check with a message naming the id.

`Build` puts the table together from a long list and many id ranges, sets `worded` from the `WORDED` set, sorts by id and returns the result. Nothing confirms that these hand-kept lists agree. The flag is set with `WORDED.count(entry.id) != 0`, which only asks about ids that have an entry, so a number in `WORDED` without an entry is never looked at. The sort compares ids alone and `std::sort` is not stable, so two entries with the same id end up side by side in an unspecified order.

Both slips matter because the table decides what the data checks demand. `worded` separates pictures that each language has in its own version from assets that are the same file everywhere. Suppose 413 is mistyped in `WORDED` as 414, and 414 has no entry. Today the entry 413 silently gets `worded == false`, and 414 has no effect. With the new check, `Build` throws a `std::logic_error` saying that worded id 414 is not listed. If a range is stretched so that 205 gets a second entry, both entries are returned today, and a lookup by id probably picks whichever the sort left first. After the change, the error says that id 205 is listed twice.

I place the checks after the sort, because equal ids are then neighbours and `std::adjacent_find` finds them in one pass, while `std::lower_bound` finds the entry for each worded id. Dropping the second duplicate would be quieter, but it would mean guessing which expectation is right. I prefer an exception to an `assert`, since an `assert` disappears in a build with `NDEBUG`. The kind check accepts `IMG`, `BTN` and `SPR`, because the header describes `worded` as meant for a picture with words, and button faces and sprites are drawn as pictures too. A sound or a drawn text in `WORDED` is therefore an error.

The checks read the finished table and alter no entry, so consistent lists give the same result as before. They do rely on the present lists being free of such slips, which the existing tests over `Inventory::All()` confirm simply by getting a table back. The lists are fixed in the source, so a test cannot feed in a bad one without a new entry point, and I do not think the check justifies one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -143,6 +144,21 @@
     for (Entry& entry : all)
         entry.worded = WORDED.count(entry.id) != 0;
     std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // A slip in these lists would quietly weaken the checks made from them.
+    const auto twice =
+        std::adjacent_find(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.id == b.id; });
+    if (twice != all.end())
+        throw std::logic_error("Inventory: id " + std::to_string(twice->id) + " is listed twice");
+    for (int id : WORDED)
+    {
+        const auto row = std::lower_bound(all.begin(), all.end(), id,
+                                          [](const Entry& entry, int wanted) { return entry.id < wanted; });
+        if (row == all.end() || row->id != id)
+            throw std::logic_error("Inventory: worded id " + std::to_string(id) + " is not listed");
+        if (row->kind != Inventory::IMG && row->kind != Inventory::BTN && row->kind != Inventory::SPR)
+            throw std::logic_error("Inventory: worded id " + std::to_string(id) +
+                                   " is not a picture, button or sprite");
+    }
     return all;
 }
 
